The 8-bit operations that take a scale factor promise a result rounded to nearest and saturated to 0..255, but they keep that promise only while the factor is near zero. With a strongly negative factor, a value that belongs at 255 can wrap and be stored as 0, and a negative difference can come out as 255. With a very large positive factor, the shift is undefined instead of giving 0. The scaled add, subtract and multiply operations should return the correctly saturated byte for any scale factor. Results for the factors used today must not change.

The scaled operations all share one shape. They form a sum, difference or product in int, pass it to scaleRound with the caller's scaleFactor, and let sat<u8> cut the result to a byte. That order is right in principle, because saturation has to come after scaling. It only works, however, if the scaled value is still a correct int when sat<u8> receives it, and nothing in these functions ensures that.

For a factor of zero or below, scaleRound returns v shifted left by -scaleFactor. For a positive factor it builds half a unit and a remainder mask from 1 shifted left, then shifts v right. Both branches work in 32-bit int. A strongly negative factor therefore pushes the value past the top of int, and a factor of 32 or more shifts by at least as many bits as int has, which is undefined.

Take primAddConstInPlace8u with a sample of 200, a value of 100 and a scale factor of -23. The sum is 300, and 300 times 2^23 is 2516582400, which is above 2147483647. In practice the shift wraps to -1778384896, and sat<u8> turns that into 0. The right answer is 255, so the brightest possible result is stored as black.

The wide gain of primMulConstInPlace8u gets there sooner. A sample of 200 with a value of 50000 gives 10000000, and at scale factor -8 the shifted product is 2560000000, which wraps to a negative number and is stored as 0. Subtraction fails in the other direction: 0 - 200 at scale factor -24 wraps to the positive 939524096, so subImages stores 255 where a negative difference should give 0.

At the other end, a scale factor of 32 should turn any of these values into 0. On a processor that uses only the low five bits of a shift count, a sample of 10 with a constant of 0 in primAddConstInPlace8u probably comes out as 11, because the value is not shifted at all and the half unit is negative. The compiler is free to produce something else, so no particular wrong value can be relied on.

The useful observation is that a byte result stops depending on the factor quite early. At -8 the smallest nonzero magnitude, 1, becomes 256 and already saturates. At 25 half a unit is 2^24, or 16777216, while the widest product is 255 * 65535 = 16711425, so everything rounds to 0. Moving a factor outside -8..25 to the nearer bound therefore gives the mathematically correct byte, and factors inside the range are passed on as they are.

I put this in a small function, boundScale, and call it once per operation before the row loop starts. The lambdas then capture the bounded scale in place of scaleFactor. The alternative is to widen the arithmetic to 64 bits for each sample, but that makes the loops heavier and still leaves shift counts above 63 to handle. Changing scaleRound itself is also possible, but it is a general int helper that knows nothing about byte results, so these bounds do not belong there.

Bounding the factor is enough for sums, differences and products of two bytes. The largest of these is 255 * 255 = 65025, and shifted by 8 bits it is 16646400, well within int. A difference of -255 becomes -65280, stays negative and saturates to 0. The gain in primMulConstInPlace8u is the one exception, since 16711425 shifted by 8 bits does not fit. When the scale is negative I therefore limit the gain to 255. A nonzero sample then has a product of at least 255, which is at least doubled and saturates, exactly as the full gain would, and a zero sample stays 0.

Both bounds are tight, and that matters for correctness. With -7 as the lower bound, a value of 1 would become 128 and stay there instead of reaching 255. With 24 as the upper bound, the product 16711425 would be just under one unit and would round to 1 instead of 0. I state both facts as static_assert checks beside the constants, so that someone who later moves a bound closer to zero is stopped at compile time.

Existing callers should notice nothing. The factors I know of in the program are 0, 4, 6 and 7, plus the gain shift used for automatic levels, which is a named constant and still worth a quick look. For factors from 0 to 25 the bounded scale equals the factor and the gain is not limited, so the same arithmetic runs. For example, a sample of 40 with value 256 at scale factor 5 still gives 320 and is stored as 255. The shortcuts stay too: addImages keeps its constant path for scale factor 1, and primSubConstInPlace8u keeps its unscaled path for 0.

Under the new lines, the first example scales 300 by 2^8 to 76800 and stores 255. The gain example uses 255 instead of 50000, forms 51000, shifts it to 13056000 and also stores 255. The subtraction example gives -51200 and stores 0. For the sample of 10 at scale factor 32, the bounded scale is 25, so the quotient is 0, the remainder 10 is far below half a unit, and the result is 0.

A test should pin down the bounds as well as the extremes. A sample of 1 times a value of 1 should give 128 at scale factor -7 and 255 at -8, -24 and -40. A sample of 255 times 65535 should give 1 at scale factor 24 and 0 at 25, 32 and 100. Zero samples should stay 0 at strongly negative factors, and negative differences should stay 0 in both subtraction paths. The three-channel multiplication deserves one case with equal gains and one with different gains, because it takes a separate path for each.

@@ -9,12 +9,28 @@
 
 #include "primKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 using namespace primk;
 
 namespace {
+// scaleRound shifts in int, so a scale factor far from 0 would push the value out of int or shift by
+// more bits than int has. A byte result stops depending on the factor long before that: from -8 down
+// every positive value saturates to 255, and from 25 up every value rounds to 0.
+constexpr int kMinScale = -8;
+constexpr int kMaxScale = 25;
+static_assert((1 << -kMinScale) > 255, "the smallest positive value must saturate at kMinScale");
+static_assert(255 * 65535 < (1 << (kMaxScale - 1)), "the widest product must round to 0 at kMaxScale");
+
+// The factor to scale with in place of scaleFactor: the same byte for any input, without overflow
+// for sums, differences and products of two bytes. A wider product needs its own limit.
+inline int boundScale(int scaleFactor)
+{
+    return std::clamp(scaleFactor, kMinScale, kMaxScale);
+}
+
 // Expects a size and pointer already accepted by argStatus, as both callers ensure. The narrow row
 // sum is cheap to accumulate, while the 64-bit total keeps large images from overflowing.
 uint64_t total8u(const u8* src, int srcStep, PrimSize size)
@@ -83,23 +99,29 @@
 
 int primMulConstInPlace8u(u16 value, u8* p, int step, PrimSize size, int scaleFactor)
 {
-    return mapInPlace(p, step, size, 1, [value, scaleFactor](u8 v) {
+    const int scale = boundScale(scaleFactor);
+    // A negative scale factor at least doubles the product, so a gain of 255 already takes every
+    // nonzero sample to 255 and a larger one adds nothing. With the limit the widest shifted
+    // product is 65025 * 256 = 16646400; without it the shift could leave int.
+    const int gain = scale < 0 ? std::min(int(value), 255) : int(value);
+    return mapInPlace(p, step, size, 1, [gain, scale](u8 v) {
         // The widest product, 255 * 65535 = 16711425, fits int. With value 256 and scale factor 5
         // a sample of 10 gives 2560 / 32 = 80, and 40 gives 320, cut to 255.
-        return sat<u8>(scaleRound(int(v) * int(value), scaleFactor));
+        return sat<u8>(scaleRound(int(v) * gain, scale));
     });
 }
 
 int primMulConstInPlace8uC3(const u8 value[3], u8* p, int step, PrimSize size, int scaleFactor)
 {
+    const int scale = boundScale(scaleFactor);
     // Equal gains need no channel index, so each row runs as three times as many plain samples.
     // Both paths use the same formula, and the choice cannot change a result.
     if (value[0] == value[1] && value[1] == value[2])
-        return mapInPlace(p, step, size, 3, [k = int(value[0]), scaleFactor](u8 v) {
-            return sat<u8>(scaleRound(int(v) * k, scaleFactor));
+        return mapInPlace(p, step, size, 3, [k = int(value[0]), scale](u8 v) {
+            return sat<u8>(scaleRound(int(v) * k, scale));
         });
-    return mapInPlaceC3(p, step, size, [value, scaleFactor](u8 v, int c) {
-        return sat<u8>(scaleRound(int(v) * value[c], scaleFactor));
+    return mapInPlaceC3(p, step, size, [value, scale](u8 v, int c) {
+        return sat<u8>(scaleRound(int(v) * value[c], scale));
     });
 }
 
@@ -124,10 +146,11 @@
     // left out of the loop.
     if (scaleFactor == 0)
         return mapInPlace(p, step, size, 1, [value](u8 v) { return sat<u8>(int(v) - int(value)); });
+    const int scale = boundScale(scaleFactor);
     // Saturated before the scaling: a negative difference is 0 at any scale.
-    return mapInPlace(p, step, size, 1, [value, scaleFactor](u8 v) {
+    return mapInPlace(p, step, size, 1, [value, scale](u8 v) {
         const int d = int(v) - int(value);
-        return sat<u8>(scaleRound(d > 0 ? d : 0, scaleFactor));
+        return sat<u8>(scaleRound(d > 0 ? d : 0, scale));
     });
 }
 
@@ -157,18 +180,21 @@
     // Other scales can leave the byte range, as 200 + 100 does at scale factor 0, so they
     // saturate. The halving above cannot: 255 + 255 gives exactly 255. Its ties go to even, so 1 +
     // 4 gives 2 and 3 + 4 gives 4.
-    return zipRows(src1, src1Step, src2, src2Step, dst, dstStep, size, channels, [scaleFactor](u8 a, u8 b) {
-        return sat<u8>(scaleRound(int(a) + int(b), scaleFactor));
+    const int scale = boundScale(scaleFactor);
+    return zipRows(src1, src1Step, src2, src2Step, dst, dstStep, size, channels, [scale](u8 a, u8 b) {
+        return sat<u8>(scaleRound(int(a) + int(b), scale));
     });
 }
 
 // Computes src1 minus src2, so the argument order matters. A negative difference is scaled while
-// still negative and then saturated: 10 - 50 at scale factor 1 is -20, stored as 0.
+// still negative and then saturated: 10 - 50 at scale factor 1 is -20, stored as 0. The bounded
+// scale keeps it from wrapping to a positive value: -255 goes no lower than -255 * 256 = -65280.
 int subImages(const u8* src1, int src1Step, const u8* src2, int src2Step, u8* dst, int dstStep, PrimSize size,
               int channels, int scaleFactor)
 {
-    return zipRows(src1, src1Step, src2, src2Step, dst, dstStep, size, channels, [scaleFactor](u8 a, u8 b) {
-        return sat<u8>(scaleRound(int(a) - int(b), scaleFactor));
+    const int scale = boundScale(scaleFactor);
+    return zipRows(src1, src1Step, src2, src2Step, dst, dstStep, size, channels, [scale](u8 a, u8 b) {
+        return sat<u8>(scaleRound(int(a) - int(b), scale));
     });
 }
 } // namespace
@@ -238,8 +264,9 @@
         return st;
     // Channel c uses its own factor. At scale factor 7 a factor of 64 halves its channel and 128
     // leaves it as it is.
-    return mapInPlaceCn<4>(srcDst, step, size, [value, scaleFactor](u8 v, int c) {
-        return sat<u8>(scaleRound(int(v) * value[c], scaleFactor));
+    const int scale = boundScale(scaleFactor);
+    return mapInPlaceCn<4>(srcDst, step, size, [value, scale](u8 v, int c) {
+        return sat<u8>(scaleRound(int(v) * value[c], scale));
     });
 }
 
@@ -296,10 +323,11 @@
 
 int primMulImageInPlace8u(const u8* src, int srcStep, u8* srcDst, int srcDstStep, PrimSize size, int scaleFactor)
 {
-    return zipInPlace(src, srcStep, srcDst, srcDstStep, size, 1, [scaleFactor](u8 s, u8 d) {
+    const int scale = boundScale(scaleFactor);
+    return zipInPlace(src, srcStep, srcDst, srcDstStep, size, 1, [scale](u8 s, u8 d) {
         // The full product is kept until after scaling: 200 * 200 = 40000 at scale factor 8 is
         // 156.25, stored as 156.
-        return sat<u8>(scaleRound(int(d) * int(s), scaleFactor));
+        return sat<u8>(scaleRound(int(d) * int(s), scale));
     });
 }
 
@@ -359,9 +387,10 @@
 
 int primAddConstInPlace8u(u8 value, u8* srcDst, int step, PrimSize size, int scaleFactor)
 {
-    return mapInPlace(srcDst, step, size, 1, [value, scaleFactor](u8 v) {
+    const int scale = boundScale(scaleFactor);
+    return mapInPlace(srcDst, step, size, 1, [value, scale](u8 v) {
         // The sum is rounded once, after the addition: 9 + 4 at scale factor 1 is 6.5 and goes to
         // the even 6.
-        return sat<u8>(scaleRound(int(v) + int(value), scaleFactor));
-    });
-}
+        return sat<u8>(scaleRound(int(v) + int(value), scale));
+    });
+}
